LiveReading has a batteryReported field that says whether the last reply set a battery bit, but the battery checks look at batteryLevel alone. A decoder that never set the flag, or that left it over from an earlier reply, would still pass them. Please pin down batteryReported for battery bytes with and without a battery bit, whatever the flag was before, because it is what separates a reported level 0 from a kept one.

The battery test decodes one byte per case into a reading whose batteryLevel is preset, and then compares only batteryLevel. LiveReading also carries batteryReported, which is documented as true when the last reply set a battery bit. The table already has bytes of both kinds, but its loop never reads the flag. A decoder that always left it false, or that set it once and never cleared it, would pass every case.

The flag matters because the level is ambiguous without it. Byte 0x08 with a previous level of 3 gives level 0, and byte 0x00 with a previous level of 0 also gives level 0. In the first case the meter has reported the lowest level, while in the second it has said nothing and the old value is merely kept. The present check sees 0 both times and is satisfied. With an expected flag beside the level, 0x08 must give 0 and true, and 0x00 must give 0 and false.

I extend the existing table rather than write a separate test, because the bytes that decide the level are the same ones that decide the flag, and two tables could drift apart. The expected flag is written out per case instead of being computed from the byte, so that a reader can see that 0xF0 counts as no report even though its high bits are set. The level expectations stay as they are. The comment above the test gains a sentence on the flag, since it so far describes only the level.

The prior value of the flag needs care. The test starts each case from a fresh LiveReading, where batteryReported is false, so a flag that latches would go unnoticed for 0x00 and 0xF0. I therefore run each case twice, once with the flag preset to false and once with it preset to true. With the preset true, 0x00 at level 2 must still give level 2 but turn the flag to false. With the preset false, 0x04 must give level 3 and turn it to true. The failure text for the flag includes both the byte and the preset, because the byte alone would not tell the two runs apart.

The table covers only ten cases, so I also check the flag where batteryLevel is bounded between 0 and 3 for each reply in the loop. There the expected value is computed: the flag must equal whether byte 1 has any of its low four bits set. This catches a combination that the table leaves out, such as 0x0C, where two battery bits are set together and the flag must be true. The mask 0x0F follows from the comment on the battery test, which places the level bits in the low four bits, and the bounds on batteryLevel stay next to the new check. The decoder itself probably needs no change, since this is the behaviour that LiveReading already documents.

@@ -135,19 +135,28 @@
 
 // In the low four bits, 0x04 gives 3, 0x02 gives 2, 0x01 gives 1 and 0x08 gives 0, and the highest
 // level present wins. So 0x07 gives 3, 0x03 gives 2 and 0x09 gives 1. With none of those bits set,
-// as for 0x00 or 0xF0, the previous level is kept.
+// as for 0x00 or 0xF0, the previous level is kept. batteryReported tells a reported level from a
+// kept one, so 0x08 sets it and 0x00 clears it. Each case runs with the flag false and true
+// beforehand, because it must follow the last reply and not latch.
 TEST(LiveReading, BatteryTakesTheHighestLevelAndKeepsItWithoutABit) {
     struct Case {
         uint8_t byte;
         int before;
         int expected;
-    } cases[] = {{0x04, 0, 3}, {0x07, 0, 3}, {0x02, 3, 2}, {0x03, 0, 2}, {0x01, 3, 1},
-                 {0x08, 3, 0}, {0x09, 3, 1}, {0x00, 2, 2}, {0xF0, 1, 1}, {0x00, 0, 0}};
+        bool reported;
+    } cases[] = {{0x04, 0, 3, true},  {0x07, 0, 3, true},  {0x02, 3, 2, true}, {0x03, 0, 2, true},
+                 {0x01, 3, 1, true},  {0x08, 3, 0, true},  {0x09, 3, 1, true}, {0x00, 2, 2, false},
+                 {0xF0, 1, 1, false}, {0x00, 0, 0, false}};
     for (const Case& c : cases) {
-        LiveReading r;
-        r.batteryLevel = c.before;
-        r = decode(ReplyBuilder().battery(c.byte), r);
-        EXPECT_EQ(r.batteryLevel, c.expected) << "byte " << int(c.byte);
+        for (bool reportedBefore : {false, true}) {
+            LiveReading r;
+            r.batteryLevel = c.before;
+            r.batteryReported = reportedBefore;
+            r = decode(ReplyBuilder().battery(c.byte), r);
+            EXPECT_EQ(r.batteryLevel, c.expected) << "byte " << int(c.byte);
+            EXPECT_EQ(r.batteryReported, c.reported)
+                << "byte " << int(c.byte) << ", reported before " << reportedBefore;
+        }
     }
 }
 
@@ -250,6 +259,8 @@
         ASSERT_FALSE(std::isnan(r.humidity));
         ASSERT_GE(r.batteryLevel, 0);
         ASSERT_LE(r.batteryLevel, 3);
+        // Any of the low four bits of byte 1 is a battery report; the high four are not.
+        ASSERT_EQ(r.batteryReported, (b.bytes[1] & 0x0F) != 0) << "byte " << int(b.bytes[1]);
     }
 }
 
